Validating the alert settings stops at the first bad element. A client that sends several invalid recipient groups or alert records therefore learns of them one request at a time. When alert event types are absent it gets code 400 with no explanation, because only the first absent name is logged.

One answer should name the failing groups or, once the groups pass, the failing records. Once all records pass, the answer and the log should name every absent type. Long lists of failures should be cut at a sensible length with a count of the rest. An answer about a single failing element should read as it does today.

I start with what doValidate does today. It walks groups, and the first element that is not an object returns through fail with its index. The first element that validateRecipientGroup rejects appends its message to errorText, sets code 400 and returns. The loop over alerts has the same shape with validateAlertEvent. In both cases the elements after the first bad one are never looked at, so their faults stay unknown to the client.

The last step is worse for the client. When an event type has no record, the loop over eventTypes() logs the name, sets errorCode to 400 and returns false without touching errorText. The client sees a refusal with no reason, and the reason exists only in the device log. Even the log is incomplete, because the loop returns at the first absent type.

This matters because the settings travel as one collection with fourteen required event types. Someone who prepares that data by hand or by script can easily make the same mistake in several records. Today each repair costs another request. The model base already allows for longer answers: its field validators append to the error text, so one answer can carry several messages. The present += on errorText fits that idea, but the immediate return prevents it from being useful here.

I let both loops run to the end and collect the messages in a small helper class, FailureList, in the anonymous namespace. Each element still contributes one message, namely the first problem that its validator finds. I do not make validateRecipientGroup and validateAlertEvent collect several problems per element. The alert controller, the recipient group controller and the notification event groups call these two functions for a single record or group, and they rely on getting one message. Leaving the functions alone keeps those answers as they are.

I considered running all three stages regardless of earlier failures, and I decided against it. If a record fails, its event name does not enter the present set, so a presence check after that would report the type as absent although its record was sent. That would be a misleading second message for one mistake. The presence check therefore runs only when every record has passed. I also keep the stop between groups and alerts, so a bad group is still reported without any message about alerts. The order of the stages is thus unchanged, and only the reporting inside each stage grows.

An unlimited list would be a poor answer, because I see no limit on the number of elements in these loops. I set MAX_LISTED_FAILURES to 20, after which FailureList only counts. Its text then ends with the number of failures that are not spelled out. The absent types need no such limit, since their number cannot exceed the size of the fixed table. They go into one message, separated by commas.

The separator between element messages needs some thought. The existing texts contain periods, and the one for a non-object element ends with a period, so a semicolon after it would look wrong. I use a vertical bar with a space on each side. It keeps the whole answer on one line, which is probably easier on whatever shows or logs it than a line break would be. A single failure gets no separator at all, so its text is the same as today.

Take groups with the two elements "ops" and 7, neither of which is an object. Under the present lines the answer is "notification group : 0 - is not object." and the 7 is not mentioned. Under the new lines it is "notification group : 0 - is not object. | notification group : 1 - is not object." With 23 such elements the answer lists indices 0 to 19 and ends with " | and 3 more".

Now take valid groups and valid records for every type except Resources Overuse and Flash Memory Violation. Today the log says that event Resources Overuse is not found, and the error text gains nothing. With the new lines the text gains "alerts : missing event types - Resources Overuse, Flash Memory Violation", and the log line carries both names. If only one type is absent, the log line is exactly the present one. The code is 400 in all these cases, before and after.

One detail differs slightly. A non-object element goes through fail today, which replaces any earlier error text, while a failed check appends. Since both kinds can now stand in the same list, I append the list as a whole. For a model without an earlier error the result is the same. If a model that already carries an error is validated again, the old text would stay in front, as it already does for a failed check. Whether isValid clears the text first still has to be checked, but appending matches how the validators are described. The two failures where groups or alerts is not an array keep using fail.

The comment at the top of the file says that every check stops at the first failure, which is no longer true of doValidate. I narrow that sentence to the checks of a single element and describe the list behaviour next to it. The comment above the presence check also has to change, because it says that the first missing type stops the check.

Tests should pin down the exact text for one failing group and one failing record, since that must not move. They should also cover two failures with a valid element between them, a list of exactly 20 failures without a count, and one of 21 that ends in "and 1 more". For the stages, a bad group together with a bad record should report only the group, and a bad record should never bring a message about missing types. Finally, an empty alerts array should name all fourteen types in table order.

@@ -4,11 +4,15 @@
  * that type needs, and every known type must appear at least once. Records are checked against a
  * table: validateAlertEvent tests the members all records share, finds the record's type in
  * EVENT_TYPES and runs that type's TypeCheck through runTypeCheck. runTypeCheck tests presence,
- * then types, then ranges, then an optional extra rule. Every check stops at the first failure,
- * and a report flag decides whether the message reaches the caller's string.
+ * then types, then ranges, then an optional extra rule. Each of these checks stops at the first
+ * failure, and a report flag decides whether the message reaches the caller's string. doValidate
+ * goes on after a failing list element, so that one answer names the failing groups or, when the
+ * groups have passed, the failing records. The presence of the types is tested last, and only when
+ * every record has passed.
  */
 #include "controllers/monitoring/Alert.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -27,6 +31,9 @@
 const char* const KEY_ALERTS = "alerts";
 const char* const KEY_EVENT = "event";
 const char* const KEY_ENABLED = "enabled";
+
+// One answer spells out at most this many failing elements of a list; the rest are only counted.
+const std::size_t MAX_LISTED_FAILURES = 20;
 
 // Integer is a value integralValueIn accepts within the 32-bit signed range, Text is a JSON string
 // and Flag is a JSON boolean.
@@ -207,6 +214,42 @@
     {"Flash Memory Violation", &SNMP_FLAG},
 };
 
+// Gathers the messages of the failing elements of one list into a single text. The text of a
+// single failure is that failure's message alone.
+class FailureList {
+public:
+    void add(const std::string& message) {
+        ++m_count;
+        if (m_count > MAX_LISTED_FAILURES) return;
+        if (!m_text.empty()) m_text += " | ";
+        m_text += message;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Example: 23 failures give the first 20 messages and then " | and 3 more".
+    std::string text() const {
+        if (m_count <= MAX_LISTED_FAILURES) return m_text;
+        return m_text + " | and " + std::to_string(m_count - MAX_LISTED_FAILURES) + " more";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// The event types that are not in `present`, in table order and separated by commas; empty when
+// none is missing.
+std::string missingEventTypes(const std::set<std::string>& present) {
+    std::string names;
+    for (const std::string& event : Alert::eventTypes()) {
+        if (present.count(event) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += event;
+    }
+    return names;
+}
+
 // When report is false the caller's string is left as it was; the result is false either way.
 bool failWith(std::string& error, bool report, const std::string& message) {
     if (report) error = message;
@@ -264,17 +307,23 @@
     const Json::Value& data = *this;
     if (!validateArray(KEY_GROUPS)) return fail("groups is not array");
     const Json::Value& groups = member(data, KEY_GROUPS);
+    FailureList groupFailures;
     for (Json::ArrayIndex i = 0; i < groups.size(); ++i) {
         const std::string index = std::to_string(i);
-        if (!groups[i].isObject()) return fail("notification group : " + index + " - is not object.");
+        if (!groups[i].isObject()) {
+            groupFailures.add("notification group : " + index + " - is not object.");
+            continue;
+        }
         std::string groupError;
         if (!validateRecipientGroup(groups[i], groupError, true)) {
-            // A group failure appends the index and the group's own message to errorText and sets
-            // code 400 directly.
-            errorText += "notification group : " + index + " - check failed. " + groupError;
-            errorCode = 400;
-            return false;
-        }
+            groupFailures.add("notification group : " + index + " - check failed. " + groupError);
+        }
+    }
+    if (!groupFailures.isEmpty()) {
+        // The gathered messages are appended to errorText and code 400 is set directly.
+        errorText += groupFailures.text();
+        errorCode = 400;
+        return false;
     }
 
     if (!validateArray(KEY_ALERTS)) return fail("alerts is not array.");
@@ -282,25 +331,34 @@
     // Records are validated before their event names are collected, so only supported names enter
     // the set, and a type may appear more than once.
     std::set<std::string> present;
+    FailureList alertFailures;
     for (Json::ArrayIndex i = 0; i < alerts.size(); ++i) {
         const std::string index = std::to_string(i);
-        if (!alerts[i].isObject()) return fail("alert : " + index + " - is not object.");
+        if (!alerts[i].isObject()) {
+            alertFailures.add("alert : " + index + " - is not object.");
+            continue;
+        }
         std::string alertError;
         if (!validateAlertEvent(alerts[i], alertError, true)) {
-            errorText += "alert : " + index + " - check failed. " + alertError;
-            errorCode = 400;
-            return false;
+            alertFailures.add("alert : " + index + " - check failed. " + alertError);
+            continue;
         }
         present.insert(alerts[i][KEY_EVENT].asString());
     }
-    // Each table type must be present. A missing one only logs its name and sets 400, and the
-    // first missing type in table order stops the check.
-    for (const std::string& event : eventTypes()) {
-        if (present.count(event) == 0) {
-            NRV_LOG_ERROR("[ALERT][VALIDATE] event %s not found", event.c_str());
-            errorCode = 400;
-            return false;
-        }
+    // This returns before the presence check, which would otherwise report the type of a failing
+    // record as missing although the record was sent.
+    if (!alertFailures.isEmpty()) {
+        errorText += alertFailures.text();
+        errorCode = 400;
+        return false;
+    }
+    // Each table type must be present. The log and errorText name all the missing ones.
+    const std::string missing = missingEventTypes(present);
+    if (!missing.empty()) {
+        NRV_LOG_ERROR("[ALERT][VALIDATE] event %s not found", missing.c_str());
+        errorText += "alerts : missing event types - " + missing;
+        errorCode = 400;
+        return false;
     }
     return true;
 }
